In the receivables builder tests, `AgregaFiltro` can fail without stopping the test that called it. If the filter label refuses the field, the caller carries on without its row, and later checks fail for reasons that have nothing to do with them. If the operator list does not hold the requested operator, a row with another operator is composed and nobody is told. A test that composes a filter row should stop at that point and name the field or operator that was not taken. The saved-query test should also confirm that its filter row exists before it saves.

`AgregaFiltro` is a void helper that opens with `ASSERT_TRUE(Suelta(campo, "CamFil"))`. A fatal gtest assertion only returns from the function that contains it, so a refused drop ends the helper and the calling test resumes on its next line. The comment above the helper says exactly this and accepts it. The failure is recorded, but the test keeps running on a state it never meant to reach.

There is a second, quieter hole. The helper calls `setCurrentText(op)` on `Cb_Oper` and never looks at the outcome. On a combo box that is not editable, Qt ignores a text that is not in the list and keeps the current entry. The helper would then press `Bt_Add` with whichever operator was selected before, and nothing at that point would say so.

Take `AgregaFiltro("F_FecVen", ">=", "1/3/2013")`. If the drop is refused today, the helper records one failure, the test goes on, and `ASSERT_EQ(Filas().size(), 3u)` adds a second one about a row count. If instead the list lacked ">=", a row would still be added with the operator that was current. The count of 3 could then pass, and the comparison of `Filas()[2]` would fail as though the builder had stored the wrong operator. With the new helper, the first case stops the test with a message naming F_FecVen, and the second stops it with a message naming ">=", before `Bt_Add` is pressed.

The refusal cases suffer more, because they can partly pass for the wrong reason. After the calls with "mañana" and with `F_FecApl`, the test expects the `CamFil` title and the value box to be empty. If the drop of `F_FecApl` never happened, both would probably be empty already from the refusal before it, so those two checks would hold without the second refusal having taken place. The missing message would only surface later. Stopping at the failed drop removes that ambiguity.

I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but nothing prevents the next person from writing a bare call, and the present calls are all bare. Returning a `::testing::AssertionResult` lets the helper be used just like `Suelta`, inside `ASSERT_TRUE`, and it carries its own explanation. I also mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. The file already uses structured bindings, so the attribute needs no newer language version.

The helper must not treat a refused row as its own failure. Two calls pass "mañana" and the application date precisely in order to be refused by "Agregar", and the test that makes them checks the messages itself. So success means only that the editor took the field and the operator and that the button was pressed. Whether a row came out of it stays with the caller, and the new comment says so to prevent a misreading.

That division leaves one caller short. `AntesDeGrabarSeLeeComoSeGuardaria` asserts the number of rows in the query before using it, but `UnaConsultaGuardadaVuelve` goes straight from adding the row to `LlenaRegistro`. If the row were refused there, the record would be saved without it, and the trouble would probably show only after the restore, where it looks like a fault in putting the query back. I add `ASSERT_EQ(Filas().size(), 1u)` right after the row is composed. The test adds a single row, "A,B" under "Lista", so one is the count to expect.

Nothing changes in what the tests demand of the builder: the same fields, operators and values go through the same controls in the same order, and the checks around the calls stay as they are. The operators in use, ">", ">=", "=" and "Lista", should all be in the list already, since the expected rows and messages depend on them. The new comparison of `currentText()` with `op` therefore should not trip on the program as it stands. If `Cb_Oper` turned out to be editable, the comparison would simply hold every time.

@@ -84,14 +84,22 @@
         return *w;
     }
     QAbstractButton* Opcion(const QString& nombre) { return Control<QAbstractButton>(nombre); }
-    // Fills the filter editor and presses "Agregar". A failed drop stops only this helper, since a
-    // fatal gtest assertion returns from the function it is in. The calling test then goes on with
-    // the row missing.
-    void AgregaFiltro(const QString& campo, const QString& op, const QString& valor) {
-        ASSERT_TRUE(Suelta(campo, "CamFil"));
-        Control<QComboBox>("Cb_Oper")->setCurrentText(op);
+    // Fills the filter editor and presses "Agregar". The answer tells whether the editor took the
+    // field and the operator; the button is pressed only then. Callers ASSERT it, so that a test
+    // stops where its row could not be composed. A row the builder itself refuses after the press
+    // is a success here: the messages and the grid are the caller's to check.
+    [[nodiscard]] ::testing::AssertionResult AgregaFiltro(const QString& campo, const QString& op,
+                                                          const QString& valor) {
+        if (!Suelta(campo, "CamFil"))
+            return ::testing::AssertionFailure() << "CamFil did not take the field " << campo.toStdString();
+        auto* operador = Control<QComboBox>("Cb_Oper");
+        operador->setCurrentText(op);
+        // A list that is not editable ignores a text it does not hold and keeps its current entry.
+        if (operador->currentText() != op)
+            return ::testing::AssertionFailure() << "Cb_Oper does not hold the operator " << op.toStdString();
         Control<QLineEdit>("T_Valor")->setText(valor);
         Control<QPushButton>("Bt_Add")->click();
+        return ::testing::AssertionSuccess();
     }
     // Each row has five cells: caption, operator, value as the builder quoted it, SQL expression
     // and type letter (for example "Cliente", "Lista", "'K1','K2'", "F_ClaCli", "C").
@@ -268,8 +276,8 @@
 
     // Amounts filter on the expression Sum(F_Import) with type N. The date 1/3/2013 is stored
     // padded and quoted as '01/03/2013' with type C.
-    AgregaFiltro("F_Import", ">", "1000");
-    AgregaFiltro("F_FecVen", ">=", "1/3/2013");
+    ASSERT_TRUE(AgregaFiltro("F_Import", ">", "1000"));
+    ASSERT_TRUE(AgregaFiltro("F_FecVen", ">=", "1/3/2013"));
     ASSERT_EQ(Filas().size(), 3u);
     EXPECT_EQ(Filas()[1], (QStringList{"Sdo.Base", ">", "1000", "Sum(F_Import)", "N"}));
     EXPECT_EQ(Filas()[2], (QStringList{"F.Venci.", ">=", "'01/03/2013'", "F_FecVen", "C"}));
@@ -278,8 +286,8 @@
     c.srv.mensajes.clear();
     // "mañana" is not a date, which gives message 0. The application date F_FecApl is refused as a
     // filter field, which gives message 1. Both refusals empty the field and the value.
-    AgregaFiltro("F_FecVen", "=", "mañana");
-    AgregaFiltro("F_FecApl", "=", "01/01/2013");
+    ASSERT_TRUE(AgregaFiltro("F_FecVen", "=", "mañana"));
+    ASSERT_TRUE(AgregaFiltro("F_FecApl", "=", "01/01/2013"));
     EXPECT_TRUE(Titulo("CamFil").isEmpty());
     EXPECT_TRUE(valor->text().isEmpty());
     // Neither a reference nor an amount has a lookup, which gives messages 2 and 3. Only the first
@@ -533,7 +541,7 @@
     ASSERT_TRUE(Suelta("F_ClaCli", "N1"));
     ASSERT_TRUE(Suelta("F_Import", "C1"));
     // One "Lista" filter row gives the query its single row to duplicate.
-    AgregaFiltro("F_Clasif", "Lista", "A,B");
+    ASSERT_TRUE(AgregaFiltro("F_Clasif", "Lista", "A,B"));
     const struct {
         const char* titulo;
         const char* separador;  // nullptr: it passes
@@ -582,7 +590,10 @@
     // restoring the selected entry reads "10  -  Pago proveedor".
     Control<QListWidget>("Ls_Con")->item(1)->setSelected(true);
     Control<QDateEdit>("T_FI")->setDate(QDate(2012, 5, 1));
-    AgregaFiltro("F_Clasif", "Lista", "A,B");
+    ASSERT_TRUE(AgregaFiltro("F_Clasif", "Lista", "A,B"));
+    // The row is in the grid before the record is filled, so a row missing after the restore is
+    // the restore's fault.
+    ASSERT_EQ(Filas().size(), 1u);
     RegistroConsulta r;
     r.tipoFechas = 1;
     LadoCxc(&Ventana()).LlenaRegistro(r);
